The colour conversion tests leave parts of the hue circle unchecked. Between 60 and 120 degrees, for instance, a wrong component from `hsv_to_rgb` would go unnoticed, and the hexagon factor is checked at the middle of only two edges. The colour round trip also passes on indeterminate values if `rgb_to_hsv` writes nothing, and the magenta case is described as wrapping past 360 when its hue actually comes up from below 0. Please make the tests cover the inside of every 60-degree sector in both directions, hue round trips and every hexagon edge, without loosening any existing check.

The conversions split the hue circle into six sectors of 60 degrees. Inside a sector one component holds the largest value, one holds the smallest, and the third ramps up or down with the hue. Each sector therefore has its own assignment of components, and a mistake in one of them does not show in the others. A test of these functions is only as good as the set of sectors it enters, and it has to enter them away from the borders, because at a border the ramping component equals one of the other two.

The round trip in `RoundTripsKeepTheColour` shows the gap most clearly. Pure red and (0.3, 0.2, 0.2) have hue 0, pure blue has hue 240 degrees, and grey, black and white have no hue. Only three colours fall inside a sector: (0.99, 0.98, 0.01) at about 59 degrees, (0.1, 0.9, 0.3) at 135 and (0.75, 0.25, 0.6) at 318. The sectors from 60 to 120, from 180 to 240 and from 240 to 300 have no colour inside them. In the HSV table, the saturated rows "half saturated cyan" and "dark magenta" sit at 180 and 300 degrees, which are both borders.

As an example, suppose `hsv_to_rgb` swapped red and blue between 60 and 120 degrees. For hue 90/360, saturation 0.5 and value 0.8 the right answer is (0.6, 0.8, 0.4), and the faulty one would be (0.4, 0.8, 0.6). None of the nine round-trip colours has a hue in that range, so that test would still pass. With a table row for exactly this input, red comes out as 0.4 against an expected 0.6 and the check fails with the sector in its message.

I want explicit rows in both tables and not just more round-trip colours. A round trip cannot see an error that both functions share, since the second conversion undoes the first. Rows with values worked out by hand pin each direction separately. I use one family of six colours, all with largest component 0.8 and smallest 0.4, so saturation is 0.5 and value is 0.8 throughout, and only the middle component and the order change. The HSV table then holds the same six colours read backwards.

The hues are 45, 90, 135, 225, 270 and 315 degrees. Divided by 360 they are multiples of one eighth, which a `float` represents exactly. That matters because both tables compare with a tolerance of 1e-6, and I do not want the input hue to use up part of it. The expected values follow directly: at 45 degrees red leads and the hue is 60 * (0.7 - 0.4)/0.4, and at 225 degrees blue leads and it is 240 + 60 * (0.4 - 0.5)/0.4.

The name of the magenta row is also wrong. For (1, 0, 1) red leads, so the formula gives 60 * (0 - 1)/1 = -60 degrees, and adding a whole turn gives 300. The hue never passes 360; it comes up from below 0. The expected value of 300/360 is right and stays, but the name is printed on failure and would send the reader to the wrong branch, so I correct it and put the calculation next to the one for steel blue.

The round-trip loop has a weakness of its own: `h`, `s` and `v` are declared without a value. If `rgb_to_hsv` left them unwritten, the test would pass indeterminate values to `hsv_to_rgb`, and its outcome would depend on whatever was on the stack. I start them at 9. The header promises that a hue outside 0..1 leaves the outputs unchanged, so with nothing written `r`, `g` and `b` would stay at -1 and every comparison would fail in a predictable way.

For the same loop I add three colours in the sectors that have none inside: (0.5, 0.9, 0.1) at 90 degrees, (0.2, 0.4, 0.6) at 210 and (0.45, 0.15, 0.85) at about 266. Unlike the table rows, these use different saturations and values, so the chained check does not depend on the 0.5 and 0.8 family alone.

The reverse order, from HSV to RGB and back, deserves its own test. The chooser keeps its colour as RGB and HSV at once, so a hue that drifts between the two would matter there. I walk from 15 to 345 degrees in steps of 15, which meets five sector borders and three hues inside each sector. I leave out 0 and 360 on purpose: both mean red, so 360 would come back as 0, and at 0 a rounding error could move the hue to the other end of the range. The tolerance is 1e-5, as in the existing round trip, because the errors of two conversions add up.

`HexagonRadiusFactor` has a similar gap. It checks 1/12 and 7/12 as mid-edges and leaves the other four edges untested, along with the corners at 1/3, 2/3 and 5/6. The header states the rule for the whole hexagon, 1 at corners and 0.866 mid-edge, so the remaining expectations follow from it. I do not add points between a corner and a mid-edge, because the header gives no value for them.

I stay equally careful with hues just outside the range. The undefined marker with a non-zero saturation would be an interesting input, but how a hue so close to 0 is rejected still has to be checked in the implementation, so I leave it out. The existing rows, values and tolerances remain as they are, apart from the renamed magenta row, and the comment at the top has to mention the sectors and both orders of chaining.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Checks both conversion directions on fixed colours, then chains them to see that a colour
-// survives the round trip. Hue is a fraction of a full turn, so 240 degrees is 240/360. Greys and
+// Checks both conversion directions on fixed colours, then chains them in both orders to see that
+// colours and hues survive the round trip. The hue circle has six sectors of 60 degrees, and each
+// ramps one component up or down, so both tables hold a colour from the inside of every sector.
+// Hue is a fraction of a full turn, so 240 degrees is 240/360. Greys and
 // black yield this negative marker as their hue, and hsv_to_rgb must accept it back when the
 // saturation is 0.
 const float Undefined_hue = -1.0f / 360.0f;
@@ -22,13 +24,22 @@
       {"pure blue", 0, 0, 1, 240.0f / 360, 1, 1},
       {"pure green", 0, 1, 0, 120.0f / 360, 1, 1},
       {"yellow", 1, 1, 0, 60.0f / 360, 1, 1},
-      {"magenta wraps past 360", 1, 0, 1, 300.0f / 360, 1, 1},
+      {"magenta wraps up from below 0", 1, 0, 1, 300.0f / 360, 1, 1},
+      {"inside 0 to 60", 0.8f, 0.7f, 0.4f, 45.0f / 360, 0.5f, 0.8f},
+      {"inside 60 to 120", 0.6f, 0.8f, 0.4f, 90.0f / 360, 0.5f, 0.8f},
+      {"inside 120 to 180", 0.4f, 0.8f, 0.5f, 135.0f / 360, 0.5f, 0.8f},
+      {"inside 180 to 240", 0.4f, 0.5f, 0.8f, 225.0f / 360, 0.5f, 0.8f},
+      {"inside 240 to 300", 0.6f, 0.4f, 0.8f, 270.0f / 360, 0.5f, 0.8f},
+      {"inside 300 to 360", 0.8f, 0.4f, 0.7f, 315.0f / 360, 0.5f, 0.8f},
       {"steel blue", 0.2f, 0.4f, 0.6f, 210.0f / 360, 2.0f / 3, 0.6f},
       {"grey has no hue", 0.5f, 0.5f, 0.5f, Undefined_hue, 0, 0.5f},
       {"black has no hue", 0, 0, 0, Undefined_hue, 0, 0},
   };
   // Steel blue by hand: the largest component is 0.6 and the smallest 0.2, so s is 0.4/0.6 = 2/3;
   // blue leads, so the hue is 240 + 60 * (0.2 - 0.4)/0.4 = 210 degrees.
+  // Magenta: red leads, so the hue is 60 * (0 - 1)/1 = -60 degrees, and a whole turn makes it 300.
+  // The "inside" colours all have largest component 0.8 and smallest 0.4, so s is 0.4/0.8 = 1/2;
+  // where green leads over red 0.6 and blue 0.4, the hue is 120 + 60 * (0.4 - 0.6)/0.4 = 90 degrees.
   for (const Case &c : cases) {
     float h = 9, s = 9, v = 9;
     rgb_to_hsv(c.r, c.g, c.b, &h, &s, &v);
@@ -52,6 +63,14 @@
       {"grey ignores the undefined hue", Undefined_hue, 0, 0.3f, 0.3f, 0.3f, 0.3f},
       {"half saturated cyan", 0.5f, 0.5f, 0.8f, 0.4f, 0.8f, 0.8f},
       {"dark magenta", 300.0f / 360, 1, 0.5f, 0.5f, 0, 0.5f},
+      // The "inside" colours of the RGB table read backwards: the largest component is v = 0.8, the
+      // smallest v * (1 - s) = 0.4, and the hue's place in its sector sets the middle one.
+      {"inside 0 to 60", 45.0f / 360, 0.5f, 0.8f, 0.8f, 0.7f, 0.4f},
+      {"inside 60 to 120", 90.0f / 360, 0.5f, 0.8f, 0.6f, 0.8f, 0.4f},
+      {"inside 120 to 180", 135.0f / 360, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},
+      {"inside 180 to 240", 225.0f / 360, 0.5f, 0.8f, 0.4f, 0.5f, 0.8f},
+      {"inside 240 to 300", 270.0f / 360, 0.5f, 0.8f, 0.6f, 0.4f, 0.8f},
+      {"inside 300 to 360", 315.0f / 360, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
   };
   for (const Case &c : cases) {
     // No expected component is 9, so an output that was never written fails.
@@ -78,9 +97,11 @@
 TEST(ColorConversion, RoundTripsKeepTheColour) {
   const float colours[][3] = {{1, 0, 0},       {0, 0, 1},          {0.5f, 0.5f, 0.5f},
                               {0.1f, 0.9f, 0.3f}, {0.75f, 0.25f, 0.6f}, {0.3f, 0.2f, 0.2f},
-                              {0, 0, 0},       {1, 1, 1},          {0.99f, 0.98f, 0.01f}};
+                              {0, 0, 0},       {1, 1, 1},          {0.99f, 0.98f, 0.01f},
+                              {0.5f, 0.9f, 0.1f}, {0.2f, 0.4f, 0.6f}, {0.45f, 0.15f, 0.85f}};
   for (const auto &c : colours) {
-    float h, s, v, r = -1, g = -1, b = -1;
+    // A hue of 9 is outside a turn, so if rgb_to_hsv writes nothing, r, g and b stay -1 and fail.
+    float h = 9, s = 9, v = 9, r = -1, g = -1, b = -1;
     rgb_to_hsv(c[0], c[1], c[2], &h, &s, &v);
     hsv_to_rgb(h, s, v, &r, &g, &b);
     EXPECT_NEAR(r, c[0], 1e-5) << c[0] << " " << c[1] << " " << c[2];
@@ -89,10 +110,29 @@
   }
 }
 
+TEST(ColorConversion, RoundTripsKeepTheHue) {
+  // Steps of 15 degrees meet the sector borders from 60 to 300 and three hues inside each sector.
+  // 0 and 360 are left out: both are red, so the hue that comes back is not unique there.
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const float hue = degrees / 360.0f;
+    float r = 9, g = 9, b = 9, h = 9, s = 9, v = 9;
+    hsv_to_rgb(hue, 0.5f, 0.8f, &r, &g, &b);
+    rgb_to_hsv(r, g, b, &h, &s, &v);
+    EXPECT_NEAR(h, hue, 1e-5) << degrees;
+    EXPECT_NEAR(s, 0.5f, 1e-5) << degrees;
+    EXPECT_NEAR(v, 0.8f, 1e-5) << degrees;
+  }
+}
+
 TEST(ColorConversion, HexagonRadiusFactor) {
+  // The corners are the multiples of 1/6, the mid-edges the odd multiples of 1/12.
   struct Case {
     float hue, factor;
-  } cases[] = {{0, 1}, {1.0f / 6, 1}, {0.5f, 1}, {1, 1}, {1.0f / 12, 0.866f}, {7.0f / 12, 0.866f}};
+  } cases[] = {{0, 1},               {1.0f / 6, 1},         {1.0f / 3, 1},
+               {0.5f, 1},            {2.0f / 3, 1},         {5.0f / 6, 1},
+               {1, 1},               {1.0f / 12, 0.866f},   {3.0f / 12, 0.866f},
+               {5.0f / 12, 0.866f},  {7.0f / 12, 0.866f},   {9.0f / 12, 0.866f},
+               {11.0f / 12, 0.866f}};
   for (const Case &c : cases) EXPECT_NEAR(saturation_factor(c.hue), c.factor, 1e-3) << c.hue;
 }
 
